The start-up run test is meant to show one frame after another from the first tick on. Today it still passes if the window falls back to blank between two frames, so visible flicker goes unnoticed. A blank recorded after the first frame should fail the test and say which frame it followed and how long after. The blank before the first frame stays allowed.

The test records 3300 ms of picture changes and then calls `std::erase_if` with a predicate that matches every entry whose picture is `kBlank`. The comment above it only justifies dropping the blank that precedes the first tick. The predicate ignores position, so a blank that comes after frame 2 or any later frame disappears as well. The sequence check then compares the frames on either side of the gap as if they were neighbours.

Take a recording of blank, 2, blank, 3, 4, 5, where frame 2 comes up at 500 ms, the second blank at 980 ms and frame 3 at 1000 ms. At present the list becomes 2, 3, 4, 5. It has the four entries that `ASSERT_GE` wants, each picture is the successor of the one before, and the first dwell is 500 ms, so nothing in the sequence check objects. With the new behaviour the list is 2, blank, 3, 4, 5, and the test stops at the second entry, reporting that the area went blank 480 ms after frame 2 came up. A healthy recording of blank, 2, 3, 4, 5 gives 2, 3, 4, 5 both before and after, with the same dwells.

I trim only the front of the recording, up to the first entry that is not `kBlank`. A small helper does this with `std::find_if`, so the rule has one place and one comment. Keeping the `erase_if` and counting blanks separately would also detect the fault, but it would lose the position, and the position is what tells me which frame was followed by the gap. If the whole recording is blank, the helper returns an empty list and the existing size assertion fails as it does now.

Once blanks can survive in the list, the loop must deal with them before it calls `frameAfter`, which is declared for pictures 1 to 24 and not for `kBlank`. I therefore use `ASSERT_NE` rather than `EXPECT_NE`: after a blank, the next comparison would have no frame to start from, and a blank's own duration would pollute the values for the median. The elapsed time is needed both for the message and for `dwell`, so I compute it once per step. The successor check and its message keep their meaning.

The check is as fine as the recording allows. `ScreenWatch` samples a spread of rows every few milliseconds and passes over torn grabs, so a blank that falls between two samples can still escape, and I do not claim otherwise. The test's own comment says that every tick after the first shows the next frame, so the program should probably never produce a blank there and the sharper test should pass. A run against the real window still has to confirm that.

@@ -122,19 +122,33 @@
   EXPECT_EQ(x().configureRequests(window(), milliseconds(1000)), 0);
 }
 
+// The changes of a recording from the first picture on: the blank before it
+// goes, while a blank after it stays in the list for the test to find.
+std::vector<ScreenWatch::Shown> fromFirstPicture(std::vector<ScreenWatch::Shown> changes) {
+  const auto first = std::find_if(changes.begin(), changes.end(),
+                                  [](const ScreenWatch::Shown& s) { return s.picture != kBlank; });
+  changes.erase(changes.begin(), first);
+  return changes;
+}
+
 TEST_F(ProgramWindow, StartUpRunShowsFrameTwoThenOneFrameMorePerTick) {
   // Before the first tick the area is blank; the first tick after the
-  // activation shows frame 2, and every tick after it the next frame.
-  std::vector<ScreenWatch::Shown> shown = watch().record(milliseconds(3300)).changes;
-  std::erase_if(shown, [](const ScreenWatch::Shown& s) { return s.picture == kBlank; });
+  // activation shows frame 2, and every tick after it the next frame, with
+  // no blank in between.
+  const std::vector<ScreenWatch::Shown> shown = fromFirstPicture(watch().record(milliseconds(3300)).changes);
   ASSERT_GE(shown.size(), 4u) << "the run showed too few frames";
   EXPECT_EQ(shown.front().picture, 2) << "first frame: " << pictureName(shown.front().picture);
 
   std::vector<double> dwell;  // ms each frame stayed on show
   for (std::size_t i = 1; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].picture, frameAfter(shown[i - 1].picture, 1))
-        << "after " << pictureName(shown[i - 1].picture) << " came " << pictureName(shown[i].picture);
-    dwell.push_back(std::chrono::duration<double, std::milli>(shown[i].since - shown[i - 1].since).count());
+    const ScreenWatch::Shown& before = shown[i - 1];
+    const double stayed = std::chrono::duration<double, std::milli>(shown[i].since - before.since).count();
+    // No frame follows on from a blank, so the run cannot be checked past one.
+    ASSERT_NE(shown[i].picture, kBlank)
+        << "the area went blank " << stayed << " ms after " << pictureName(before.picture) << " came up";
+    EXPECT_EQ(shown[i].picture, frameAfter(before.picture, 1))
+        << "after " << pictureName(before.picture) << " came " << pictureName(shown[i].picture);
+    dwell.push_back(stayed);
   }
   // One frame per 500 ms tick: a frame repeated for a tick would double this.
   // The median rides out a late tick on a loaded machine.
